The overview layout tests check the lower limits on scale and client size only with a table well below the work area and one without any extent. Also pin a table that exactly fills the work area and tables with one side scaled below a pixel, so that a slip at these limits is caught.

`overviewLayouts` promises two kinds of lower limit: the large scale is at least 1 and the half-screen scale at least 2, and a client area is never empty. `ATableWithoutExtentStillGetsAWindow` passes 0 x 0, so width and height both end at 1 in both layouts. An implementation that treats the empty extent as a special case, and does not limit each side separately, would pass that test and still return a client height of 0 for a very flat table.

For that gap I want extents where one side scales normally and the other drops below one pixel. With `screen`, 2000 x 1 has a scale of 2, so the large width is 1000, while the height is 0.5 before truncation and must come out as 1. The half-screen width is 512, again with a height of 1. The mirrored extent, 1 x 1400, gives 1 x 700 and 1 x 384. I check both directions because a limit missing on just one side is an easy slip. I compare only client sizes there: a height of 1 leaves an odd remainder when the window is centred, and the rounding of `top` is not what this test is about.

The other limit deserves a check where it only just applies. An extent of 1000 x 700 equals the client area that `screen` leaves, so the factor is exactly 1 both ways and the large layout is 1000 x 700 at (0, 30). In the half-screen layout the width alone would ask for 1000 / 512, about 1.95, which is slightly under 2. Without the limit the client area would be 512 x 358; with it the result is 500 x 350, centred on the whole screen at (250, 190). The two results are close, so I compare the complete layouts.

I keep these as separate tests, so that a failure names the limit that broke. They call the function in the same way as the existing test does, and the expectations already there stay as they are.

@@ -61,6 +61,14 @@
     EXPECT_EQ(layouts.small, (OverviewLayout{350, 265, 300, 200}));
 }
 
+TEST(OverviewLayoutTest, ATableThatJustFitsKeepsItsSize) {
+    // The half screen alone would ask for 1000 / 512 = 1.95 and give 512 x 358.
+    const OverviewLayouts layouts = overviewLayouts(1000, 700, screen, 90);
+    EXPECT_FLOAT_EQ(layouts.scale, 1.0f);
+    EXPECT_EQ(layouts.large, (OverviewLayout{0, 30, 1000, 700}));
+    EXPECT_EQ(layouts.small, (OverviewLayout{250, 190, 500, 350}));
+}
+
 TEST(OverviewLayoutTest, ATableWithoutExtentStillGetsAWindow) {
     const OverviewLayouts layouts = overviewLayouts(0, 0, screen, 90);
     EXPECT_EQ(layouts.large.clientWidth, 1);
@@ -69,5 +77,19 @@
     EXPECT_EQ(layouts.small.clientHeight, 1);
 }
 
+TEST(OverviewLayoutTest, ASideScaledBelowAPixelStillShows) {
+    // Scale 2 in both: the short side is 1 / 2 = 0.5 before truncation.
+    const OverviewLayouts flat = overviewLayouts(2000, 1, screen, 90);
+    EXPECT_EQ(flat.large.clientWidth, 1000);
+    EXPECT_EQ(flat.large.clientHeight, 1);
+    EXPECT_EQ(flat.small.clientWidth, 512);
+    EXPECT_EQ(flat.small.clientHeight, 1);
+    const OverviewLayouts narrow = overviewLayouts(1, 1400, screen, 90);
+    EXPECT_EQ(narrow.large.clientWidth, 1);
+    EXPECT_EQ(narrow.large.clientHeight, 700);
+    EXPECT_EQ(narrow.small.clientWidth, 1);
+    EXPECT_EQ(narrow.small.clientHeight, 384);
+}
+
 } // namespace
 } // namespace tasselio
